The stock document audit tests can pass even when an audit stores the wrong outcome. After a failed or refused audit, a test notices only the tables it happens to query, so a changed goods cost, an in-use mark or a ledger row left behind can go unseen. Nothing generally confirms that the database holds the document as audited exactly when the result says so, and a second stock row for the same goods and warehouse is ignored. Please make these tests catch such leftovers, including for transfers and price adjustments that fail on a later line.

The weakness is in the fixture's helpers, not in one expectation. The present `audit()` builds a `DocumentAudit`, runs it and returns its `Result`. The result is the audit's own word about what happened, and the helper compares it with nothing in the database. Whatever else a test learns, it has to query for itself, so the coverage of each failure depends on what its author thought to query.

The failed transfer within one warehouse shows the gap. After the failure, the test compares the stock with `10/20/2` and checks that `journal().size()` is 2. If the failed audit replaced the two journal rows of the first transfer with two others, the size would still be 2 and the check would pass. The comment there promises that the rows stay as they were, which a count cannot prove.

`stock()` has a quieter flaw. It calls `q.next()` once and renders that row. Suppose `NowDepot` held two rows for G1 in warehouse 01, one with 10 units worth 20 at cost 2 and one with 4 units worth 8 at cost 2. The present helper returns `10/20/2` or `4/8/2`, whichever comes first, and says nothing of the other. A posting that inserted a row instead of updating the existing one could therefore look correct.

I want the general rules checked where every test already passes, which is `audit()`. Two rules hold for any kind of document. The stored document is audited exactly when the result is `Audited`, and a result of `Failed` or `Refused` leaves everything that an audit posts unchanged. The alternative is to repeat a set of queries after each failing call, but a later test could leave some of them out again, which is how this gap arises in the first place.

For the first rule, I read the document back through a second entry made by `entryFor()`, using the page and return flag of the audited one, and call `load()` with its number. Asking the audited entry itself is weaker, because its header is an in-memory dataset that might show a mark the database never kept. `load()` answers false for an unknown number, so a document that disappeared is caught as well. I take the number before the run so that the lookup does not depend on what the entry shows afterwards.

For the second rule, I need a rendering of the posted state that can be taken before and after the run. It covers the rows of `NowDepot`, the cost `FJQJ` of each goods, the `isFlag` marks on warehouses, persons, departments and partners, the journal and both ledgers. Each group has a heading, so a mismatch shows which table it belongs to. The two lists are compared only when the result is not `Audited`, since a successful audit is supposed to change them.

The rendering leaves out the document's own rows. An audit probably saves a header that is still being edited before it starts posting, and that is not a leftover. What matters about the document after a failure is its mark, and the reloaded entry covers that. I state this limit in the comment so that nobody reads the comparison as a dump of the whole database.

Row order needs care, because PostgreSQL promises none without an `order by`. The stock is ordered by goods and warehouse, the goods by code, and the marks by `FNo`, with `ClsName` added for `ClsygMsg` in case a code occurs there under more than one name. The journal and the ledgers are ordered by `id`. The values of the first groups are rendered with plain `toString()`, which is enough because both lists come from the same engine in the same test, and no literal is compared with them.

Take a concrete leftover. G1 starts with cost 2, a price adjustment to 3 fails, and the goods row nevertheless keeps 3. With the present `audit()`, the helper returns `Failed` and a test that looks only at the stock passes. With the new one, the list taken before the run contains `G1 2` and the list taken afterwards contains `G1 3`, so the comparison fails. The trace around it names the document's number.

In `stock()`, I render the first row, then ask for another and return `several rows` if there is one. The two-row example above then fails any comparison with a quantity, while a single row still gives the same text as before and a missing row still gives `none`. I prefer this to adding the rows together, because a sum could hide the duplicate behind a plausible total.

The direct-ship test already renders a ledger in a local lambda. The snapshot needs the same text, so I turn the lambda into the fixture member `ledger()` and have the test call it. The query, the order by `id` and the format stay the same, and the four expected lists keep their values. Leaving the lambda beside a second copy would allow the two renderings to drift apart.

The general checks are worth most when a failure comes after some of the work looks fine, so I add two such cases. The first is a transfer from 01 to 02 with lines of 4 and 7 units. Each fits the 10 in stock, but together they take 11. Warehouse 01 must stay at `10/20/2`, 02 must have no row, the journal must be empty, and neither a warehouse nor person 01 may be marked. A transfer of 4 units afterwards must then give `6/12/2` and `4/8/2`, which shows that the failure does not disturb later work.

The second is a price adjustment in which G1 has a valid new cost of 3 and G2 has none. A line without a new cost cannot be audited, so the whole document must fail. G1 comes first on purpose: if its line is applied and not rolled back, its stock becomes `10/30/3` and its goods cost 3. The test expects `10/20/2` and cost 2 for G1, and `5/20/4` and cost 4 for G2, so it pins the price in both places where an adjustment writes it.

No program behaviour changes, and no existing expectation is relaxed. The journal size check becomes a comparison with the two rows themselves, which implies the size. `QSqlRecord` is included directly because the snapshot reads the number of columns from the query. One thing still to confirm when the suite runs is that `load()` raises no message of its own, since some tests compare the complete list of prompts right after an audit. It probably raises none, because it reports an unknown number through its return value.

@@ -5,6 +5,8 @@
 
 #include "backoffice/documents/DocumentAudit.h"
 #include "common/text/Decimal.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // the two ledgers and the isFlag markers. SetUp seeds 10 units of G1 in warehouse 01 worth 20 at
 // cost 2, and a department 0101. document() builds a document for a page, writes the given header
 // values over what fillHeader set, and appends the lines. audit() runs the audit with one fixed
-// option set, and stock() and journal() render NowDepot and JXCMX as strings so that each
-// expectation is a single comparison.
+// option set and checks what every outcome must leave in the database. stock(), journal() and
+// ledger() render NowDepot, JXCMX and one of the two ledgers as strings so that each expectation
+// is a single comparison; posted() renders what audits post, to compare before and after a run.
 class StockDocumentsAuditTest : public DocumentTest
 {
 protected:
@@ -36,16 +39,35 @@
             EXPECT_TRUE(entry->appendLine(l));
         return entry;
     }
-    DocumentAudit::Result audit(DocumentEntry &entry) { return DocumentAudit(entry, context(), {true, {}}).run(); }
-    // Renders FSL/FJE/FDJ for one goods in one warehouse, or "none" when there is no row, which
-    // the direct-ship test relies on.
+    // Runs the audit and checks what holds for every outcome: the database has the document as
+    // audited exactly when the result says so, and a failed or refused audit has posted nothing.
+    // The document is read back through an entry of its own, since the audited one could show a
+    // mark that was never stored.
+    DocumentAudit::Result audit(DocumentEntry &entry)
+    {
+        const QString number = entry.number();
+        SCOPED_TRACE("audit of " + number.toStdString());
+        const QStringList before = posted();
+        const DocumentAudit::Result result = DocumentAudit(entry, context(), {true, {}}).run();
+        const bool audited = result == DocumentAudit::Result::Audited;
+        auto stored = entryFor(entry.kind().page, entry.isReturn());
+        EXPECT_TRUE(stored->load(number));
+        EXPECT_EQ(stored->isAudited(), audited);
+        if (!audited)
+            EXPECT_EQ(posted(), before);
+        return result;
+    }
+    // Renders FSL/FJE/FDJ for one goods in one warehouse, "none" when there is no row, or
+    // "several rows" when there is more than the one row a goods may have in a warehouse.
     QString stock(const QString &warehouse, const QString &goods = "G1") const
     {
         QSqlQuery q = Sql::exec(db(), "select FSL, FJE, FDJ from NowDepot where Fincode=? and DepotNo=?", {goods, warehouse});
         if (!q.next())
             return "none";
-        return QStringLiteral("%1/%2/%3").arg(Decimal::fromVariant(q.value(0)).toString(), Decimal::fromVariant(q.value(1)).toString(),
-                                              Decimal::fromVariant(q.value(2)).toString());
+        const QString row = QStringLiteral("%1/%2/%3").arg(Decimal::fromVariant(q.value(0)).toString(),
+                                                           Decimal::fromVariant(q.value(1)).toString(),
+                                                           Decimal::fromVariant(q.value(2)).toString());
+        return q.next() ? QStringLiteral("several rows") : row;
     }
     QStringList journal() const
     {
@@ -55,6 +77,45 @@
         while (q.next())
             rows << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), Decimal::fromVariant(q.value(1)).toString(),
                                                        Decimal::fromVariant(q.value(2)).toString(), q.value(3).toString());
+        return rows;
+    }
+    // Renders the rows of one ledger, FuKuan or ShouKuan, in the order the audit posted them.
+    QStringList ledger(const QString &table) const
+    {
+        QStringList rows;
+        QSqlQuery q = Sql::exec(db(), QStringLiteral("select FGroup, FDanZi, FJE from %1 order by id").arg(table));
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                   Decimal::fromVariant(q.value(2)).toString());
+        return rows;
+    }
+    // The stock, the goods' costs, the isFlag marks, the journal and both ledgers, each under a
+    // heading of its own. The document's own rows are left out: audit() reads its mark itself.
+    QStringList posted() const
+    {
+        const QStringList queries = {
+            "select Fincode, DepotNo, FSL, FJE, FDJ from NowDepot order by Fincode, DepotNo",
+            "select FIncode, FJQJ from Goods order by FIncode",
+            "select FNo, isFlag from DepotMsg order by FNo",
+            "select FNo, isFlag from PerMsg order by FNo",
+            "select FNo, ClsName, isFlag from ClsygMsg order by FNo, ClsName",
+            "select FNo, isFlag from ClientMsg order by FNo",
+        };
+        QStringList rows;
+        for (const QString &sql : queries) {
+            rows << sql;
+            QSqlQuery q = Sql::exec(db(), sql);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(' ');
+            }
+        }
+        rows << "JXCMX" << journal();
+        rows << "FuKuan" << ledger("FuKuan");
+        rows << "ShouKuan" << ledger("ShouKuan");
         return rows;
     }
 };
@@ -176,7 +237,7 @@
     // The failed audit leaves the stock and the two journal rows of the first transfer as they
     // were.
     EXPECT_EQ(stock("01"), "10/20/2");
-    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(journal(), QStringList({"调出 -4 -8 01", "调入 4 8 01"}));
 }
 
 TEST_P(StockDocumentsAuditTest, FailuresLeaveNothing)
@@ -205,6 +266,42 @@
     ASSERT_TRUE(empty->saveHeader());
     EXPECT_EQ(audit(*empty), DocumentAudit::Result::Refused);
     EXPECT_EQ(prompt.texts(), QStringList{"明细为空，不能审核！"});
+}
+
+// The first line fits the 10 in stock and the second takes the source below zero, so neither
+// warehouse moves and nothing the header names is marked.
+TEST_P(StockDocumentsAuditTest, ATransferFailingOnALaterLineReachesNeitherWarehouse)
+{
+    const QVariantMap header = {{"YDepotNo", "01"}, {"MDepotNo", "02"}, {"FFZR", "01"}};
+    auto tooMuch = document(DocPage::Transfer, {line("G1", "4", "2"), line("G1", "7", "2")}, header);
+    EXPECT_EQ(audit(*tooMuch), DocumentAudit::Result::Failed);
+    EXPECT_EQ(stock("01"), "10/20/2");
+    EXPECT_EQ(stock("02"), "none");
+    EXPECT_EQ(journal(), QStringList());
+    EXPECT_EQ(count("select count(*) from DepotMsg where isFlag=1"), 0);
+    EXPECT_EQ(count("select count(*) from PerMsg where FNo='01' and isFlag=1"), 0);
+
+    // A transfer that fits then posts as if the failed one had never been tried.
+    auto fitting = document(DocPage::Transfer, {line("G1", "4", "2")}, header);
+    ASSERT_EQ(audit(*fitting), DocumentAudit::Result::Audited);
+    EXPECT_EQ(stock("01"), "6/12/2");
+    EXPECT_EQ(stock("02"), "4/8/2");
+    EXPECT_EQ(journal(), QStringList({"调出 -4 -8 01", "调入 4 8 02"}));
+}
+
+// G1 has a new cost and G2 has none: the document fails as a whole, and G1 keeps its old cost in
+// the stock and in the goods.
+TEST_P(StockDocumentsAuditTest, APriceAdjustmentFailingOnALaterLineRevaluesNothing)
+{
+    Sql::exec(db(), "insert into NowDepot(Fincode,DepotNo,FSL,FJE,FDJ) values('G2','01',5,20,4)");
+    const LineInput priced{"G1", {{"FSL", "10"}, {"FYDJ", "2"}, {"FXDJ", "3"}}};
+    const LineInput unpriced{"G2", {{"FSL", "5"}, {"FYDJ", "4"}}};
+    auto entry = document(DocPage::PriceAdjustment, {priced, unpriced});
+    EXPECT_EQ(audit(*entry), DocumentAudit::Result::Failed);
+    EXPECT_EQ(stock("01"), "10/20/2");
+    EXPECT_EQ(stock("01", "G2"), "5/20/4");
+    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FJQJ from Goods where FIncode='G1'")), Decimal(2));
+    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FJQJ from Goods where FIncode='G2'")), Decimal(4));
 }
 
 // A direct-ship sale moves no stock: the provider is owed the cost, the client owes the sales
@@ -229,23 +326,15 @@
         entry->header().setValue("SKJinE", sign + "12");
         entry->header().setValue("SKJZJE", "0");
         ASSERT_EQ(audit(*entry), DocumentAudit::Result::Audited);
-        const auto rows = [this](const char *table) {
-            QStringList result;
-            QSqlQuery q = Sql::exec(db(), QStringLiteral("select FGroup, FDanZi, FJE from %1 order by id").arg(table));
-            while (q.next())
-                result << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
-                                                          Decimal::fromVariant(q.value(2)).toString());
-            return result;
-        };
         if (!isReturn) {
             // The payable is the full 8.04 with a cash row of -5, and the 3.04 in FKJZJE gets no
             // row of its own.
-            EXPECT_EQ(rows("FuKuan"), QStringList({"应付 进 8.04", "现金 进 -5"}));
-            EXPECT_EQ(rows("ShouKuan"), QStringList({"应收 销 12", "现金 销 -12"}));
+            EXPECT_EQ(ledger("FuKuan"), QStringList({"应付 进 8.04", "现金 进 -5"}));
+            EXPECT_EQ(ledger("ShouKuan"), QStringList({"应收 销 12", "现金 销 -12"}));
         } else {
             // A return writes the same amounts with the signs flipped, under its own kinds.
-            EXPECT_EQ(rows("FuKuan"), QStringList({"应退 退 -8.04", "现金 退 5"}));
-            EXPECT_EQ(rows("ShouKuan"), QStringList({"应退 销 -12", "现金 销 12"}));
+            EXPECT_EQ(ledger("FuKuan"), QStringList({"应退 退 -8.04", "现金 退 5"}));
+            EXPECT_EQ(ledger("ShouKuan"), QStringList({"应退 销 -12", "现金 销 12"}));
         }
         EXPECT_EQ(journal(), QStringList());
         // Neither pass creates a stock row for G2.
